The tests that write to the camera beside a pending frame read check only what the calls return and how long they take. Also confirm that the FPGA register write and the EEPROM write reach the camera, so that a success code without the write fails.

RunWrites runs the calls from Writes(), keeps the longest duration and, as its comment says, checks each write's result. That result is only the return code. WrFpgaReg sends 0x0010 to register 3 and WrEEPROMEx sends 0x5A to address 0x100, but RunWrites does not look at the camera afterwards. If the SDK returned RET_SUCCESS and dropped the request, or kept it until the frame arrived, the call would look fast and correct.

The simulator's control interface can read FPGA registers and EEPROM bytes directly, so I compare the camera's own contents with the written values. Reading back through the SDK would be weaker, because both directions would then pass through the code under test. I leave exposure and gain alone: they go through conversions that differ between sensors, so an exact expected value would be a guess. The register and the EEPROM byte are stored as given, and they cover both the FPGA path and the locked vendor request.

A read-back proves something only if the camera held another value before. I therefore set both places to 0 through the simulator before the first round and compare after the last one. Clearing before every round would be stricter, but it would also require the SDK to send an unchanged value again, which is a separate question. The comparison belongs inside RunWrites, before it returns, because its callers probably release the pending read only afterwards. It also stays outside the timed calls, so the longest duration is not affected.

Take a WrEEPROMEx that returns RET_SUCCESS without sending anything. Today it passes; with the check, the byte at 0x100 is still 0 instead of 0x5A and the test fails. A working WrFpgaReg leaves 0x0010 in register 3 and passes as before. The addresses and values are now needed in two places, so they become named constants that the writes and the comparison share.

@@ -51,6 +51,12 @@
     std::function<int()> call;
 };
 
+// The FPGA register and the EEPROM byte that the writes set, and their values.
+constexpr uint16_t kWrittenFpgaReg = 3;
+constexpr uint16_t kWrittenFpgaValue = 0x0010;
+constexpr uint32_t kWrittenEepromAddress = 0x100;
+constexpr uint8_t kWrittenEepromByte = 0x5A;
+
 // Writes of every kind: sensor settings (the sensor's registers), an FPGA
 // register, a locked vendor request (the EEPROM byte of the 32-bit address
 // form).
@@ -58,8 +64,9 @@
     static const std::vector<Write> writes = {
         {"ExposureTimeSet", [] { return ZDQ_ExposureTimeSet(0, 12.5f); }},
         {"SetParam(gain)", [] { return ZDQ_SetParam(0, ZDQ_RED, 20); }},
-        {"WrFpgaReg", [] { return ZDQ_WrFpgaReg(0, 3, 0x0010); }},
-        {"WrEEPROMEx", [] { return ZDQ_WrEEPROMEx(0, 0x100, 0x5A); }},
+        {"WrFpgaReg", [] { return ZDQ_WrFpgaReg(0, kWrittenFpgaReg, kWrittenFpgaValue); }},
+        {"WrEEPROMEx",
+         [] { return ZDQ_WrEEPROMEx(0, kWrittenEepromAddress, kWrittenEepromByte); }},
     };
     return writes;
 }
@@ -81,12 +88,18 @@
     }
 
     // Runs every write kRounds times on this thread: the longest call in ms
-    // and its name; each write's result is checked.
+    // and its name; each write's result is checked, and at the end that the
+    // camera holds the FPGA register and the EEPROM byte as written.
     struct Longest {
         int64_t nMs = 0;
         std::string name;
     };
     static Longest RunWrites() {
+        // Other values than the written ones, so the writes show.
+        uint16_t wFpgaValue = 0;
+        uint8_t byEeprom = 0;
+        EXPECT_EQ(mlsim_fpga_write(0, kWrittenFpgaReg, wFpgaValue), 1);
+        EXPECT_EQ(mlsim_eeprom_write(0, kWrittenEepromAddress, &byEeprom, 1), 1);
         Clock::duration longest = Clock::duration::zero();
         std::string name;
         for (int nRound = 0; nRound < kRounds; ++nRound) {
@@ -99,6 +112,10 @@
                 }
             }
         }
+        EXPECT_EQ(mlsim_fpga_read(0, kWrittenFpgaReg, &wFpgaValue), 1);
+        EXPECT_EQ(wFpgaValue, kWrittenFpgaValue) << "WrFpgaReg did not reach the camera";
+        EXPECT_EQ(mlsim_eeprom_read(0, kWrittenEepromAddress, &byEeprom, 1), 1);
+        EXPECT_EQ(byEeprom, kWrittenEepromByte) << "WrEEPROMEx did not reach the camera";
         return {std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), name};
     }
 };
